The redraw tests in CommandDispatch vary the connection only for SETNOTE. The LABELNOTES rows run over one connection, so a key queued by a command that wants no redraw would go unseen there. The duplicate-key test uses only a connection with a redraw list and no immediate redraw, and its list holds nothing but the object's own key.

Please cover LABELNOTES, an accepted SETNOTEINTERVAL and an unknown word over the four connection kinds. Also cover lists with keys already pending: the object's own key with immediate redraw set or with no redraw due, and another object's key.

The redraw step has two routes to the host: it can redraw at once, and it can put the object's key into a redraw list for later. A connection may ask for either route, both or neither, and Conn has one value for each of these. RedrawsAtOnceOrQueuesTheKeyOrDoesNothing goes through the four values, but inside its loop it runs only two rows, both built by setNote: the accepted "1 on" and the rejected "9 on".

Those two rows tie the redraw to the ack in a misleading way. The accepted command redraws and the rejected one does not, so a handler that decided by the ack alone would pass both. The case that separates the two ideas is a command that is accepted and still asks for no redraw. SETNOTEINTERVAL is such a command, and so is the ADD sub-command of LABELNOTES, whose row in the LABELNOTES test expects MsgAck together with a redraw flag of false.

The LABELNOTES rows do make that distinction, but the loop after the table calls expectRow(row) once per row. The row builder's connection defaults to Conn::kNow, which has no redraw list at all. If ADD wrongly queued a key, there would be no list for it to appear in, and the row would still pass.

The simplest remedy for that table is to run each of its rows over the four connections. CommandRow already has over(), which copies a row and swaps the connection, and the redraw test already uses it. The expected flag stays as it is in each row, because expectRow works out from the flag and the connection which messages and which list contents are due. I therefore do not need to write a second expectation per connection.

Two loops then need the same four values, so the local conns array becomes a constant, kConns, that both tests share. Keeping a copy in each test would work today, but the copies could drift apart if Conn ever gained a value. The name follows the k prefix that kOneOn already has.

In the redraw test I add two rows beside the existing pair. One is SETNOTEINTERVAL with the arguments 1 1 "5" "6", which is accepted, gives note 1 the interval [5..6] and expects no redraw. The other is the word setnote in lower case, which matches no command: the ack stays kHostAck, the notes stay kThreeDump and the argument text stays "1 on". Both get a row builder of their own, like the builders for LABELNOTES and SETNOTE.

Take SETNOTEINTERVAL over Conn::kQueue as an example. Under the present lines this combination does not occur in the redraw loop, so a key queued for it would pass unnoticed there. Under the new lines the row expects the interval on note 1, MsgAck and a redraw flag of false. A queued key would then make the rendered redraw differ from what the flag calls for, and the row would fail.

The second weak point is QueuesAnObjectsRedrawKeyOnlyOnce. It puts the object's key into the list, runs SETNOTE with "1 on" over Conn::kQueue and expects " / [key]". That pins the search for duplicates, but only where no direct redraw takes place. With Conn::kBoth both routes are active, and a pending key must suppress only the second queue entry and leave the direct redraw alone. A handler that skipped the whole step on finding the key would pass the present test.

I write the Conn::kBoth case as a test of its own and leave the existing literal where it is. Its expected text comes from expectedRedraw(Conn::kBoth, true), the harness function for a redraw step that did run. The same input, "1 on" with the key already pending, must therefore give " / [key]" over the queue alone, and over both routes the two direct messages followed by a single key.

Filling the list beforehand is now needed in three tests, so it moves into a small helper, queueOwnKey. The helper also checks that the key exists and that the error word is still 0. This matters because a failed setup would otherwise leave the list empty, the command would queue the first key itself, and the duplicate check would pass without having been exercised.

A pending key must also survive a command that has no redraw to ask for. I run three such calls over a list that already holds the key: SETNOTE with "9 on", which is rejected, the accepted SETNOTEINTERVAL, and the unknown setnote. Each must leave " / [key]", meaning no direct redraw and exactly the one key that was there. An empty list would mean that an earlier command's request had been lost. The three calls share one loop, so SCOPED_TRACE names the command if one of them fails.

The last case is a list that holds a different object's key. If the handler only asked whether the list was empty, it would still pass the duplicate test, yet it would drop the redraw of any second object. For the foreign key I use the address of a local int. Redraw lists find their elements by identity and the host owns the keys, so the pointer is probably only ever compared; the harness should be creating its redraw list without a release callback. The int is declared before the HostCommand, so it outlives the list.

I do not check that last case through redraw(), because I do not know how the harness renders a key that is not the object's own. Instead I count the elements with KyUtListCount, which must give 2, and look up both keys with KyUtListFind, which must return each of them. This says directly what matters: the other key stays and the object's own key joins it.

The comment above the fixture speaks of two redraw-key tests and gives two reasons for driving HostCommand directly. With three more such tests the number becomes wrong, so I drop it; the reasons, a prefilled redraw list or a null argument, still hold. I leave the null-object test over Conn::kQueue as it is, since what a direct redraw does for a null object is a separate question. None of this needs a change to the handler, and I expect each new check to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -8,15 +8,31 @@
 
 // Covers the steps around the individual commands: choosing one by its word, handing LABELNOTES
 // its list, and passing a redraw request on to the host. Most cases are rows given to expectRow.
-// The two redraw-key tests drive HostCommand directly, because they need a prefilled redraw list
-// or a run with a null argument, which a row does not express.
+// The redraw-key tests drive HostCommand directly, because they need a prefilled redraw list or a
+// run with a null argument, which a row does not express.
 class CommandDispatch : public LeakCheckedTest {};
 
 const RowBuilder labelNotes{"LABELNOTES"};
 const RowBuilder setNote{"SETNOTE"};
+const RowBuilder setNoteInterval{"SETNOTEINTERVAL"};
+// Command words are case-sensitive, so this one reaches no command.
+const RowBuilder unknownWord{"setnote"};
 
 // Seed note 1 after its status went from 0 to 1; label flag, message and intervals are as in kOne.
 const std::string kOneOn = "#1 s=1 l=0 m=\"One\" i=null\n";
+
+// Every way a connection can ask for redraws.
+const Conn kConns[] = {Conn::kNow, Conn::kQueue, Conn::kBoth, Conn::kNeither};
+
+// Puts the object's own key into the call's redraw list, as an earlier command would have left it.
+// The checks keep a failed setup from passing as a list that was searched.
+void queueOwnKey(const HostCommand &call) {
+  int32_t error = 0;
+  void *key = KyUtOMRedrawKey(HostCommand::object(), &error);
+  EXPECT_NE(key, nullptr);
+  KyUtListAdd(key, call.redrawList(), &error);
+  EXPECT_EQ(error, 0);
+}
 
 TEST_F(CommandDispatch, MatchesCommandWordsOverTheirOwnLengthCaseSensitively) {
   // A known word is compared over its own length, so SETNOTEX reaches SETNOTE. SETNOTE is also the
@@ -105,33 +121,90 @@
       labelNotes("accepted SETSTATE redraws", kThree, "SETSTATE 1 on", MsgAck,
                  kOneOn + kTwo + kThreeLine, true, "SETSTATE|1|ON|"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  // Over a connection without a redraw list, a key queued by mistake would not show.
+  for (const Conn conn : kConns) {
+    for (const CommandRow &row : rows) expectRow(row.over(conn));
+  }
 }
 
 TEST_F(CommandDispatch, RedrawsAtOnceOrQueuesTheKeyOrDoesNothing) {
-  const Conn conns[] = {Conn::kNow, Conn::kQueue, Conn::kBoth, Conn::kNeither};
   // The same expected flag goes in for each connection, which leaves it to expectRow to turn it
   // into a direct redraw, a queued key, both or neither.
-  for (const Conn conn : conns) {
+  for (const Conn conn : kConns) {
     expectRow(setNote("accepted", kThree, "1 on", MsgAck, kOneOn + kTwo + kThreeLine, true, "1|ON|")
                   .over(conn));
     // Note 9 is not among the seed notes, so the command fails and must not reach the host's
     // redraw by either route.
     expectRow(setNote("rejected", kThree, "9 on", MsgNack, kThreeDump, false, "9|ON|").over(conn));
+    // Accepted, yet without a redraw: the ack alone must not start one.
+    expectRow(setNoteInterval("accepted without redraw", kThree, "1 1 \"5\" \"6\"", MsgAck,
+                              "#1 s=0 l=0 m=\"One\" i=[5..6]\n" + kTwo + kThreeLine, false,
+                              "1|1 |5| |6||")
+                  .over(conn));
+    // No command ran, so there is nothing to redraw either.
+    expectRow(
+        unknownWord("unknown word", kThree, "1 on", kHostAck, kThreeDump, false, "1 on|").over(conn));
   }
 }
 
 TEST_F(CommandDispatch, QueuesAnObjectsRedrawKeyOnlyOnce) {
   HostCommand call(kThree, "SETNOTE", "1 on", Conn::kQueue, false, KY_DATE_FORMAT_SECONDS);
-  int32_t error = 0;
   // The key has to be in the list before the run; otherwise the command would simply queue the
   // first one and the duplicate check would not be exercised.
-  KyUtListAdd(KyUtOMRedrawKey(HostCommand::object(), &error), call.redrawList(), &error);
+  queueOwnKey(call);
   call.run();
   EXPECT_EQ(call.ack(), MsgAck);
   // Nothing before the slash means no direct redraw. A second key in the brackets would mean the
   // list was not searched before adding.
   EXPECT_EQ(call.redraw(), " / [key]");
+}
+
+// A key that is already pending spares the second entry, not the direct redraw.
+TEST_F(CommandDispatch, RedrawsAtOnceEvenWhenTheKeyIsPending) {
+  HostCommand call(kThree, "SETNOTE", "1 on", Conn::kBoth, false, KY_DATE_FORMAT_SECONDS);
+  queueOwnKey(call);
+  call.run();
+  EXPECT_EQ(call.ack(), MsgAck);
+  EXPECT_EQ(call.redraw(), expectedRedraw(Conn::kBoth, true));
+}
+
+// The pending key is an earlier command's request, so a command without a
+// redraw of its own must leave it in the list.
+TEST_F(CommandDispatch, KeepsAPendingKeyWhenNoRedrawIsDue) {
+  struct Call {
+    const char *command;
+    const char *args;
+    int32_t ack;
+  };
+  const Call calls[] = {
+      {"SETNOTE", "9 on", MsgNack},
+      {"SETNOTEINTERVAL", "1 1 \"5\" \"6\"", MsgAck},
+      {"setnote", "1 on", kHostAck},
+  };
+  for (const Call &each : calls) {
+    SCOPED_TRACE(each.command);
+    HostCommand call(kThree, each.command, each.args, Conn::kQueue, false, KY_DATE_FORMAT_SECONDS);
+    queueOwnKey(call);
+    call.run();
+    EXPECT_EQ(call.ack(), each.ack);
+    EXPECT_EQ(call.redraw(), " / [key]");
+  }
+}
+
+TEST_F(CommandDispatch, QueuesTheKeyBesideAnotherObjectsKey) {
+  // Redraw lists find by identity, so any address serves as the other object's key. It is declared
+  // first because the list, which goes with the call, must not outlive it.
+  int otherKey = 0;
+  HostCommand call(kThree, "SETNOTE", "1 on", Conn::kQueue, false, KY_DATE_FORMAT_SECONDS);
+  int32_t error = 0;
+  KyUtListAdd(&otherKey, call.redrawList(), &error);
+  call.run();
+  EXPECT_EQ(call.ack(), MsgAck);
+  void *ownKey = KyUtOMRedrawKey(HostCommand::object(), &error);
+  EXPECT_EQ(KyUtListCount(call.redrawList(), &error), 2);
+  EXPECT_EQ(KyUtListFind(&otherKey, call.redrawList(), &error), &otherKey);
+  EXPECT_EQ(KyUtListFind(ownKey, call.redrawList(), &error), ownKey);
+  EXPECT_EQ(error, 0);
 }
 
 // A host that knows no key for the object gets nothing queued, rather than
